When an object being loaded reads another object inside its own Serialize before asking for its stored schema, GetObjectSchema returns (UINT)-1 instead of that schema. A versionable class then cannot tell which layout it is reading, and the result depends on the order of calls in Serialize. An object should still get its own stored schema, once, after nested objects have been read, including when a nested read throws and the object handles the exception. A schema set through SetObjectSchema before an object is read should likewise still be there afterwards.

The archive keeps the stored schema in a single member, m_nObjectSchema. ReadObject assigns nSchema to it, calls Serialize on the new object, and then sets the member to (UINT)-1. GetObjectSchema returns the member and resets it to the same value, which is how a schema can be taken only once. That works for a flat object, but Serialize may call ReadObject again on the same archive, and the inner call uses the same member with no regard for what the outer call put there.

Suppose an outer object is stored with schema 3 and its Serialize first reads a child stored with schema 7, then calls GetObjectSchema. Today the outer ReadObject puts 3 in the member, the inner one overwrites it with 7, and after the child's Serialize the inner call leaves (UINT)-1. The outer object therefore receives 4294967295 where it should receive 3. If the outer object asks for its schema before reading the child, it gets 3, so the bug shows only with one order of calls. A derived class whose base part reads an object first can easily end up in that order.

The failure path has a related problem. If the child's Serialize throws before it has taken its schema, the final assignment in ReadObject is skipped and 7 stays in the member. An outer Serialize that catches the exception and then asks for its own schema receives 7. That is worse than (UINT)-1, because 7 looks like a valid answer.

The cure is to treat the member as belonging to the innermost object being read, and to give it back when that read ends. ReadObject should set aside whatever value is present, install the new object's schema, and restore the earlier value afterwards. In the example the child still sees 7, and the outer object then gets 3, whether the child finished or threw. At the top level the value set aside is normally (UINT)-1, so an ordinary read still ends with no schema pending, and now a failed one does too.

I could save the value in a local variable and assign it back after Serialize, but that covers only the normal return. A catch block that restores and rethrows would cover both paths at the price of writing the restoration twice. ReadObject already relies on a destructor for cleanup, since a unique_ptr owns the object until release, so a small scope class fits the function better. It needs only GetObjectSchema and SetObjectSchema, both public, so it can live in the file's unnamed namespace and the class declaration does not change. Taking the outer value through GetObjectSchema also clears it, which is harmless because the new schema is installed immediately.

The rule that a schema can be taken once has to survive. If the outer object takes 3 before reading the child, the member already holds (UINT)-1, so that is what gets set aside and restored, and a second request still yields (UINT)-1. A child that never asks for its schema does not leak 7 to its parent, because the restoration overwrites it. With deeper nesting each call holds its own saved value, so the values return in reverse order of the reads.

One further effect can be noticed. A value placed with SetObjectSchema before a call to ReadObject is wiped today and will survive. I think that is right, since the caller set it for its own use and the object being read has its own schema. A loader that asks late and treats (UINT)-1 as some default layout would now receive the real stored number. I have not found such a loader, but it is worth checking for classes that ask after a nested read.

Tests should pin down an outer object with schema 3 that reads a child with schema 7 first and then gets 3, followed by (UINT)-1 on a second request. A second case should ask before the nested read and again after it, expecting 3 and then (UINT)-1. A third should have the child throw without taking its schema, with the outer Serialize deleting the exception and still getting 3. Finally, a top-level read that fails should leave GetObjectSchema returning (UINT)-1.

@@ -4,7 +4,9 @@
  * bypass it. Classes and objects are numbered in first-appearance order: m_storedNumbers maps
  * pointers to numbers when storing, and m_loaded holds the entries by index when loading. Both
  * sides number an object before its Serialize runs, so references to it from inside that Serialize
- * resolve to the same index.
+ * resolve to the same index. The stored schema handed out by GetObjectSchema belongs to the
+ * innermost object being read. Reading a nested object sets the outer schema aside and puts it
+ * back afterwards.
  */
 #include "CArchive.h"
 
@@ -38,6 +40,28 @@
 const WORD kHugeLength = 0xFFFF;
 
 const DWORD kBigCount = 0xFFFF;
+
+// What GetObjectSchema returns when no schema is waiting to be taken.
+const UINT kNoObjectSchema = static_cast<UINT>(-1);
+
+// Makes nSchema the current object schema for the lifetime of the scope. The value it replaces,
+// which the enclosing object may not have taken yet, is restored at the end, also when the read
+// throws.
+class ObjectSchemaScope
+{
+public:
+    ObjectSchemaScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nOuterSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_nOuterSchema); }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    UINT m_nOuterSchema;
+};
 
 } // namespace
 
@@ -447,17 +471,19 @@
     // Numbered before Serialize, mirroring WriteObject, so references to this object inside its
     // data resolve.
     MapObject(pOb.get());
-    // Serialize can read this schema once through GetObjectSchema. It is cleared once Serialize
-    // returns.
-    m_nObjectSchema = nSchema;
+    // Serialize can read this schema once through GetObjectSchema. When Serialize returns or
+    // throws, the schema of the enclosing object comes back, so that object can still ask for its
+    // own after reading this one.
+    ObjectSchemaScope schemaScope(*this, nSchema);
     pOb->Serialize(*this);
-    m_nObjectSchema = static_cast<UINT>(-1);
     return pOb.release();
 }
 
+// Taking the schema clears it. If an object takes its schema and then reads a nested object, the
+// cleared value is what gets restored, so a second call still finds no schema.
 UINT CArchive::GetObjectSchema()
 {
     UINT nSchema = m_nObjectSchema;
-    m_nObjectSchema = static_cast<UINT>(-1);
+    m_nObjectSchema = kNoObjectSchema;
     return nSchema;
 }
